The element walk test checks the position of a reported element only for the case with a 3-word size. In the other cases an element reported at a wrong offset goes unnoticed as long as the count and the end are right. Every case should pin where its reported elements start.

Each case in this test states how many elements the walk reports and whether it ends 4 bytes past the cache. The positions in `starts` are compared only inside an `if` that requires `c.sizes[0] == 3` and exactly two starts, and even there only `starts[1]` is checked. The comment above the cases already works out that sizes 16, 20 and 40 start at 4, 40 and 84, but no check holds the walk to it. This matters because whatever reads an element depends on being handed its first byte.

I want the expected offsets to be part of each case, next to the count and the `whole` flag, with one unconditional comparison of the full list. Adding more branches keyed on particular sizes would repeat the present awkwardness and leave any new case unchecked by default. The count stays as a separate expectation, because it gives a short and direct failure message. The conditional check can give way to the full comparison, which covers the same offset of 40 and also the first element's offset of 4.

The values follow from the stepping rule: the first element starts at 4, and the next start is the current one plus the element's bytes plus 4. For sizes 20 and 16 the first element takes 40 bytes, so the starts are 4 and 48. For sizes 3 and 16 the short element counts as 32 bytes, which gives 4 and 40. The two cases whose second element runs too far expect only 4, and the case with 0x80000001 expects an empty list, in line with its count of 0.

Take the ordinary case and suppose a faulty walk reports its three elements at 4, 44 and 84 but still ends at 168. Under the present lines the count is 3, the end is right and the `if` is skipped because the first size is 16, so the test passes. Under the new lines 4, 44, 84 is compared with 4, 40, 84, and the test fails with the case's name. Only the test changes, and a sound walk should meet all of these offsets, since they come from the same rule as the expected end.

@@ -65,17 +65,18 @@
     std::vector<uint32_t> sizes;   // elementSize of each element written
     size_t expectedElements;
     bool whole;   // the walk ends 4 bytes past the cache
+    std::vector<size_t> expectedStarts;   // byte offset in the cache of each element reported
   };
   // For sizes 16, 20 and 40 the elements take 32, 40 and 80 bytes and start at 4, 40 and 84. The
   // next start would be 168, which is the cache's 164 bytes plus 4. The value 0x80000001 doubled
   // in 32 bits would become 2 and pass for a short element.
   const Case cases[] = {
-      {"ordinary", {16, 20, 40}, 3, true},
-      {"short element counts as 16 words", {3, 16}, 2, true},
-      {"last element exactly 32 bytes", {20, 16}, 2, true},
-      {"element past the cache ends the walk", {16, 4000}, 1, false},
-      {"element past the work buffer ends the walk", {16, 70000}, 1, false},
-      {"size that overflows 32 bits when doubled", {0x80000001u, 16}, 0, false},
+      {"ordinary", {16, 20, 40}, 3, true, {4, 40, 84}},
+      {"short element counts as 16 words", {3, 16}, 2, true, {4, 40}},
+      {"last element exactly 32 bytes", {20, 16}, 2, true, {4, 48}},
+      {"element past the cache ends the walk", {16, 4000}, 1, false, {4}},
+      {"element past the work buffer ends the walk", {16, 70000}, 1, false, {4}},
+      {"size that overflows 32 bits when doubled", {0x80000001u, 16}, 0, false, {}},
   };
   for (const Case& c : cases) {
     Cache cache;
@@ -99,10 +100,8 @@
     EXPECT_EQ(end == cache.size() + 4, c.whole) << c.name;
     // A size of 3 words must still advance by the 32-byte minimum plus the 4-byte word, so the
     // second element starts at 40. A step by the claimed 6 bytes would land inside the first
-    // element.
-    if (c.sizes[0] == 3 && starts.size() == 2) {
-      EXPECT_EQ(starts[1], 4u + 36u) << c.name;
-    }
+    // element. An element that ends the walk is not reported and so has no start in the list.
+    EXPECT_EQ(starts, c.expectedStarts) << c.name;
   }
 }
 
